The Loca lookup test never pins what happens when the given parameters do not match a text's placeholders, when a "#" stands without a name, when a value is empty, or when a placeholder repeats. Cover these inputs, so that a translator's slip or a forgotten parameter keeps giving predictable text.

LocaGet builds a small cached table in x_us.json and compares l.get("c", ...) with an expected text for each case. The cases next to the end of the list check that an inserted value is not searched again and that a fallback text gets its #version filled. In both, the parameters supply what the text asks for. The awkward inputs are the ones where text and parameters disagree, and translated texts are data, so such mismatches can probably reach the client.

The expected results follow from what fillPlaceholders promises in its header: each "#name" is replaced by the value of the longest parameter name that matches there. Where no name matches, there is nothing to insert and the text has to stay. I go through get() instead of calling fillPlaceholders directly, because this test already drives get() from a table of cases, and that way the cached text and the fallback text are both exercised. Two new texts are enough: "twice" holds "#a, #a#b" and "bare" holds "# ##a #". The remaining cases reuse "range", "pct" and a missing key.

For "range", which is "#amount of #amountMax", an empty object or a parameter called other must return the text as written, while amountMax 10 alone must give "#amount of 10". The shorter placeholder must not pick up the longer parameter's value. With a as 1, "bare" must give "# #1 #": the second "#" of "##a" starts a placeholder, and the others stay. An empty value for "pct" must leave " done", with its leading blank.

With a as 1 and b as 2, "twice" must give "1, 12", which pins both the repeated placeholder and the adjacent one. Under the present table that key does not exist, so the same lookup would only give "*twice*". I leave out null values and nested objects as parameters, because the header does not say how they are written, and a test should not fix an accidental result.

@@ -297,7 +297,8 @@
     const auto dir = freshDir("get");
     {
         std::ofstream(dir / "x_us.json")
-            << R"({"c":{"7":"seven","range":"#amount of #amountMax","pct":"#value done","self":"#a and #b"}})";
+            << R"({"c":{"7":"seven","range":"#amount of #amountMax","pct":"#value done","self":"#a and #b",)"
+               R"("twice":"#a, #a#b","bare":"# ##a #"}})";
         // The table counts only together with a checksum file, so this one is needed although its
         // content is not checked.
         std::ofstream(dir / "x_us.md5") << "s";
@@ -324,6 +325,18 @@
         {"self", {{"a", "#b"}, {"b", "B"}}, std::nullopt, "#b and B"},
         {"missing", nullptr, std::nullopt, "*missing*"},
         {"missing", {{"version", "1.2"}}, "No version #version server", "No version 1.2 server"},
+        // A placeholder that no given parameter names stays as written, in a fallback text too.
+        {"range", json::object(), std::nullopt, "#amount of #amountMax"},
+        {"range", {{"other", 1}}, std::nullopt, "#amount of #amountMax"},
+        {"range", {{"amountMax", 10}}, std::nullopt, "#amount of 10"},
+        {"missing", {{"other", 1}}, "No version #version server", "No version #version server"},
+        // So does a "#" without a name after it. In "##a" the first "#" is such a one, and the
+        // second begins the placeholder.
+        {"bare", {{"a", 1}}, std::nullopt, "# #1 #"},
+        // An empty value takes the placeholder away and leaves the text around it alone.
+        {"pct", {{"value", ""}}, std::nullopt, " done"},
+        // A placeholder may occur more than once, and directly before another.
+        {"twice", {{"a", 1}, {"b", 2}}, std::nullopt, "1, 12"},
     };
     for (const auto& c : cases) EXPECT_EQ(l.get("c", c.key, c.params, c.fallback), c.expected) << c.key;
     // A number as key is looked up by its decimal text, so 7 finds "7".
